The enable rules of the main window are written out twice. The pass that switches all controls and the pass that follows the camera's supported codes each carry their own list of command controls and their own lists of locked codes, in decimal and in different orders. The switch between the two AE layouts and the showing of codes 46 and 47 are also repeated in the double-click handlers. A change made in one place is easily missed in the other. State each of these rules once, with the locked codes recognisable, and keep the window's resulting state exactly as it is today.

The two large enable functions, mblnAllCtrlEnableSet and blnControlEnable, overlap a good deal. Both go through the four title menus, the four command button arrays, the file name box, the two check options, cmdCheck, cmdSelectFile and cmbCableLength. The first passes f to all of them, and the second passes true. Both then close with the same group of restrictions: the don't-care boxes, the locked codes, the white-balance differences and the gain pot range.

The locked codes are the weakest part. mblnAllCtrlEnableSet has one list of thirteen numbers beginning 2, 3, 4, 67, 66 and a second list of seven beginning 1, 144. blnControlEnable has a loop over 0x43 and 0x42, followed by a list of eighteen decimal numbers in yet another order. I have to sort them to see that both functions lock the same twenty codes. Nothing in the code says that they must match.

The cost of a mismatch is concrete. lockComputedCode hides the up-down and disables the box, because the value is set through other controls or computed from other codes. If a new computed code reached only the first function, a later blnControlEnable that enables the code's box would leave it open to typing, although its value belongs to another editor. If it reached only the second, the code would stay unlocked after mblnAllCtrlEnableSet(true).

There are two smaller repetitions of the same sort. blnControlEnable shows one AE layout and hides the other through four frames and then calls fitAeFrame, and fraIris_DblClick does the same with the value v. blnControlEnable also shows or hides the box, label and up-down of 0x2E and 0x2F, while fraTiming_DblClick does this for 46 and 47. These are the same two codes, but a search for one spelling does not find the other.

I put the twenty codes in one constant, kComputedCodes, written in hexadecimal like kMatrixCodes and grouped by the editor that owns them, with a short comment on each group. lockComputedCodes runs through that list and then through the differences in kWhiteBalancePairs. The differences stay out of the constant because the pair table already supplies them, and copying them would create a new duplicate.

The shared command controls move into setCommandControlsEnabled, which takes the wanted state. The closing restrictions move into applyFixedRules. Its flag says whether the editors are being enabled at all, and only the gain pot range depends on it. With f false the range is disabled whatever the check box says, and with f true it follows chkConfig0(32). That is what the conditional expression in mblnAllCtrlEnableSet gives today, and passing true gives the rule in blnControlEnable.

One detail needs care here: blnControlEnable has a parameter f of its own, but its gain pot rule does not read it. It tests only whether chkConfig0(32) has the value 1. The call from blnControlEnable therefore has to pass the literal true and not f. Otherwise blnControlEnable(false), which the program does call while starting and connecting, would leave the range disabled when the box is ticked.

I considered letting blnControlEnable call mblnAllCtrlEnableSet(true) and then restrict the result, because that would also remove the repetition. It would be wrong, since that function enables the nibble boxes along with everything else, whereas blnControlEnable grants them according to support. It also hides the developing pages, which is not the second function's concern. Small helpers shared by both functions keep their different purposes apart.

For the AE frame I fold fitAeFrame into showAeLayout. At present fitAeFrame reads fraAEGNNew.Visible() back to find out which layout was just chosen. The new helper already knows the choice, so it takes the height from the chosen frame directly. Showing a layout and resizing the frame around it become one operation, and a caller can no longer do the first and forget the second. The chkConfig2(16) and chkConfig0(32) lines stay in fraIris_DblClick, because in blnControlEnable those boxes do not follow the layout flag in this block.

Take the double-click off line with the older layout showing. Today v is true, so fraAEGNNew and fraCDSCalibrationNew become visible, both check boxes are enabled, the older pair is hidden, and fraIris(0) gets the top plus height of fraAEGNNew plus kFrameMarginBelow. Under the new lines newer is true, showAeLayout makes the same four visibility settings and computes the same height, and the two boxes are then enabled. A second double-click gives false and reverses all of it in both versions.

For the timing codes, suppose that the camera supports 0x2E but not 0x2F. Today the loop shows the three controls of 46 and hides the three of 47. With showCode called for each entry of kTimingCodes, the same six settings are made. Off line, fraTiming_DblClick still takes its direction from the box of the first code, now written as 0x2E, and applies it to both. The loop over 0xCE and 0xCF stays separate, because it leaves the up-down alone and both codes are in the locked list.

The order of some assignments does change. The menus and buttons are now switched after the nibble boxes in mblnAllCtrlEnableSet, and cmbCableLength is switched together with the other command controls instead of last. The locked codes are also visited in ascending order. Each control still ends with the same value, and the restrictions still come after the general enabling. In blnControlEnable, SSTab1_GotFocus still runs once everything has been set. If the focused control is disabled, the focus may probably pass through other controls on its way, so that is worth checking by hand.

One rule belongs to blnControlEnable only: it hides the labels of 0x42 and 0x43. mblnAllCtrlEnableSet locks these codes but does not touch the visibility of their labels. I keep that as a separate line after applyFixedRules, because putting it into the shared helper would make the first function hide labels that it leaves alone today.

A test should pin down the final state. After mblnAllCtrlEnableSet(true) and after blnControlEnable(true), each of the twenty codes should have a hidden up-down and a disabled box. txtData(69) should be enabled after either call when chkConfig0(32) is 1 and disabled when it is 0, and it should be disabled after mblnAllCtrlEnableSet(false) in both cases. blnControlEnable(false) with the box ticked deserves its own check, since that is where a wrong flag would show. Two calls each of fraIris_DblClick and fraTiming_DblClick off line should bring back the starting visibility, and the AE frame's height should match the visible layout after each call of fraIris_DblClick.

@@ -22,15 +22,32 @@
   w.chkConfig2(128).Enabled(false);
 }
 
-// The IRIS/AE/AGC frame holds the older and the newer AE layouts at one place: it is as tall
-// as the one shown, with the margin the layout keeps below a frame's content.
-void fitAeFrame(FrmMain& w) {
-  const forms::Frame& shown = w.fraAEGNNew.Visible() ? w.fraAEGNNew : w.fraAEGNOld;
+// The IRIS/AE/AGC frame holds the older and the newer AE layouts at one place, and each layout
+// has a CDS calibration frame of its own. Shows the one pair, hides the other and makes the AE
+// frame as tall as the layout shown, with the margin the layout keeps below a frame's content.
+void showAeLayout(FrmMain& w, bool newer) {
+  w.fraAEGNNew.Visible(newer);
+  w.fraCDSCalibrationNew.Visible(newer);
+  w.fraAEGNOld.Visible(!newer);
+  w.fraCDSCalibration.Visible(!newer);
+  const forms::Frame& shown = newer ? w.fraAEGNNew : w.fraAEGNOld;
   w.fraIris(0).Height(shown.Top() + shown.Height() + mainlayout::kFrameMarginBelow);
 }
 
-// Codes whose value is set through other controls or computed from other codes: the box shows
-// the value but takes no typing, and the up-down is hidden.
+// Codes whose value is set through other controls or computed from other codes. The
+// white-balance differences are computed too; kWhiteBalancePairs names those.
+constexpr std::initializer_list<int> kComputedCodes = {
+    0x01,                                // the DIP switch
+    0x02, 0x03, 0x04,                    // the configuration bits
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,  // the chroma setup
+    0x42, 0x43,                          // the CDS gain
+    0x90, 0x91, 0x92, 0x93,              // the AWB centre planes
+    0xCE, 0xCF,                          // shown only when the camera supports them
+    0xD0, 0xD1,                          // the nibble boxes
+};
+
+// Locks one computed code: the box shows the value but takes no typing, and the up-down is
+// hidden.
 void lockComputedCode(FrmMain& w, int c) {
   w.udData(c).Visible(false);
   w.txtData(c).Enabled(false);
@@ -57,9 +74,10 @@
   return pair && pair->base == c ? pair : nullptr;
 }
 
-// Locks every white-balance difference code: the window shows it but computes it from the pair's
+// Locks every computed code. A white-balance difference is shown but computed from its pair's
 // 5100 K and 3100 K values.
-void lockWhiteBalanceDifferences(FrmMain& w) {
+void lockComputedCodes(FrmMain& w) {
+  for (int c : kComputedCodes) lockComputedCode(w, c);
   for (const WhiteBalancePair& pair : kWhiteBalancePairs) lockComputedCode(w, pair.difference);
 }
 
@@ -104,6 +122,39 @@
       return whiteBalanceBase(c) != nullptr;
   }
 }
+
+// The timing codes that only some cameras have.
+constexpr std::initializer_list<int> kTimingCodes = {0x2E, 0x2F};
+
+// Shows or hides the box, the label and the up-down of code c.
+void showCode(FrmMain& w, int c, bool shown) {
+  w.txtData(c).Visible(shown);
+  w.lblData(c).Visible(shown);
+  w.udData(c).Visible(shown);
+}
+
+// The controls that belong to no code: the menus, the page buttons, the factory controls and
+// the cable length. They do not depend on what the camera supports.
+void setCommandControlsEnabled(FrmMain& w, bool enabled) {
+  for (forms::Menu* m : {&w.mnuTitleFile, &w.mnuTitleView, &w.mnuTitleComm, &w.mnuTitleHelp})
+    m->Enabled(enabled);
+  for (auto* buttons : {&w.cmdWriteEEPROM, &w.cmdEnd, &w.cmdReboot, &w.cmdReadAndWrite})
+    for (forms::CommandButton& b : *buttons) b.Enabled(enabled);
+  const std::initializer_list<forms::Control*> others = {
+      &w.txtFileName, &w.chkCheckAfterWritting, &w.chkRebootBeforeCheck,
+      &w.cmdCheck,    &w.cmdSelectFile,         &w.cmbCableLength,
+  };
+  for (forms::Control* control : others) control->Enabled(enabled);
+}
+
+// The restrictions that hold for every camera. A pass that enables or disables the editors ends
+// with them, as they take back part of what it has enabled. `enabled` tells whether the pass
+// enables the editors: the gain POT. range then follows its check box, else it is disabled.
+void applyFixedRules(FrmMain& w, bool enabled) {
+  disableDontCareBoxes(w);
+  lockComputedCodes(w);
+  setGainPotRange(w, enabled && w.chkConfig0(32).Value() == 1);
+}
 }  // namespace
 
 bool FrmMain::mblnAllCtrlEnableSet(bool f) {
@@ -123,30 +174,16 @@
       txtChromaSetup(s.Index()).Enabled(f);
     }
     for (forms::HScrollBar& s : hsData) s.Enabled(f);
-    for (forms::Menu* m : {&mnuTitleFile, &mnuTitleView, &mnuTitleComm, &mnuTitleHelp}) m->Enabled(f);
-    for (forms::CommandButton& b : cmdWriteEEPROM) b.Enabled(f);
-    for (forms::CommandButton& b : cmdEnd) b.Enabled(f);
-    for (forms::CommandButton& b : cmdReboot) b.Enabled(f);
-    for (forms::CommandButton& b : cmdReadAndWrite) b.Enabled(f);
     for (forms::TextBox& t : txtHL) {
       t.Enabled(f);
       udHL(t.Index()).Enabled(f);
     }
-    txtFileName.Enabled(f);
-    chkCheckAfterWritting.Enabled(f);
-    chkRebootBeforeCheck.Enabled(f);
-    cmdCheck.Enabled(f);
-    cmdSelectFile.Enabled(f);
-    disableDontCareBoxes(*this);
-    for (int c : {2, 3, 4, 67, 66, 56, 57, 58, 59, 60, 61, 208, 209}) lockComputedCode(*this, c);
-    for (int c : {1, 144, 145, 146, 147, 206, 207}) lockComputedCode(*this, c);
-    lockWhiteBalanceDifferences(*this);
-    setGainPotRange(*this, chkConfig0(32).Value() == 1 ? f : false);
+    setCommandControlsEnabled(*this, f);
+    applyFixedRules(*this, f);
     if (!gblnDeveloping) {
       for (int tab : kDevelopingPages) SSTab1.TabVisible(tab, false);
       mnuBatch.Visible(false);
     }
-    cmbCableLength.Enabled(f);
     return true;
   });
 }
@@ -176,18 +213,9 @@
       udHL(t.Index()).Enabled(supported);
     }
 
-    fraAEGNNew.Visible(newLayout);
-    fraCDSCalibrationNew.Visible(newLayout);
-    fraAEGNOld.Visible(!newLayout);
-    fraCDSCalibration.Visible(!newLayout);
-    fitAeFrame(*this);
-
-    for (int c : {0x2E, 0x2F}) {
-      const bool shown = gblnSupportCmdOrNot(static_cast<uint8_t>(c));
-      txtData(c).Visible(shown);
-      lblData(c).Visible(shown);
-      udData(c).Visible(shown);
-    }
+    showAeLayout(*this, newLayout);
+
+    for (int c : kTimingCodes) showCode(*this, c, gblnSupportCmdOrNot(static_cast<uint8_t>(c)));
     for (int c : {0xCE, 0xCF}) {
       const bool shown = gblnSupportCmdOrNot(static_cast<uint8_t>(c));
       txtData(c).Visible(shown);
@@ -209,27 +237,10 @@
     chkConfig0(8).Enabled(aeGain);
     chkConfig0(32).Enabled(aeGain);
 
-    for (forms::Menu* m : {&mnuTitleFile, &mnuTitleView, &mnuTitleComm, &mnuTitleHelp}) m->Enabled(true);
-    for (forms::CommandButton& b : cmdWriteEEPROM) b.Enabled(true);
-    for (forms::CommandButton& b : cmdEnd) b.Enabled(true);
-    for (forms::CommandButton& b : cmdReboot) b.Enabled(true);
-    for (forms::CommandButton& b : cmdReadAndWrite) b.Enabled(true);
-    cmdCheck.Enabled(true);
-    cmdSelectFile.Enabled(true);
-    txtFileName.Enabled(true);
-    chkCheckAfterWritting.Enabled(true);
-    chkRebootBeforeCheck.Enabled(true);
-
-    disableDontCareBoxes(*this);
-    for (int c : {0x43, 0x42}) {
-      lblData(c).Visible(false);
-      lockComputedCode(*this, c);
-    }
-    for (int c : {2, 3, 4, 56, 57, 58, 59, 60, 61, 1, 144, 145, 146, 147, 206, 207, 208, 209})
-      lockComputedCode(*this, c);
-    lockWhiteBalanceDifferences(*this);
-    setGainPotRange(*this, chkConfig0(32).Value() == 1);
-    cmbCableLength.Enabled(true);
+    setCommandControlsEnabled(*this, true);
+    // Not f: the supported editors are enabled by now, whatever f was.
+    applyFixedRules(*this, true);
+    for (int c : {0x42, 0x43}) lblData(c).Visible(false);
     SSTab1_GotFocus();
     return true;
   });
@@ -262,25 +273,17 @@
 void FrmMain::fraIris_DblClick(int /*Index*/) {
   vb::guarded("frmMain.fraIris_DblClick", [&] {
     if (gblnOnLine) return;
-    const bool v = fraAEGNOld.Visible();
-    fraAEGNNew.Visible(v);
-    fraCDSCalibrationNew.Visible(v);
-    chkConfig2(16).Enabled(v);
-    chkConfig0(32).Enabled(v);
-    fraAEGNOld.Visible(!v);
-    fraCDSCalibration.Visible(!v);
-    fitAeFrame(*this);
+    const bool newer = fraAEGNOld.Visible();
+    showAeLayout(*this, newer);
+    chkConfig2(16).Enabled(newer);
+    chkConfig0(32).Enabled(newer);
   });
 }
 
 void FrmMain::fraTiming_DblClick() {
   vb::guarded("frmMain.fraTiming_DblClick", [&] {
     if (gblnOnLine) return;
-    const bool v = !txtData(46).Visible();
-    for (int c : {46, 47}) {
-      txtData(c).Visible(v);
-      lblData(c).Visible(v);
-      udData(c).Visible(v);
-    }
-  });
-}
+    const bool shown = !txtData(0x2E).Visible();
+    for (int c : kTimingCodes) showCode(*this, c, shown);
+  });
+}
